The KeyDecoder tests hand almost every terminal sequence to the decoder in a single feed with a fresh decoder. A real terminal read can stop at any byte, and one decoder serves the whole session, so a key that breaks only when its bytes arrive in pieces would go unnoticed. The tabled cases, the control characters and the sequences added from a terminal description should give the same keys however their bytes are divided into reads. The tests should also pin down what happens to the remaining bytes when the ESC delay passes inside a sequence.

The two table-driven tests both end in the same loop, which calls decodeAll with the bytes of a case and compares the result with the expected keys. That overload creates a KeyDecoder, passes the whole string to one feed call and then calls flush. Every case therefore sees the most convenient delivery possible: all bytes at once, into a decoder that has never decoded anything.

That is not how the class is used. feed returns only the keys that its bytes complete, and hasPending exists because a read can end inside a sequence. The decoder keeps state between calls: pending_, altEscape_, utf8_ and utf8Length_. A mistake in that state, such as an Alt flag that survives a flush, cannot show up when each case starts with a new object and makes one call.

HoldsBackOnlyWhatMayStillGrow does feed in pieces, and around the arrow check it covers a sequence ending in "5" and "~" and the character "\xc3" followed by "\xa0". Those are single hand-picked examples. The SS3 form, the Linux console form with two brackets and an unknown sequence deserve the same treatment, because each of them can stop at a point where the bytes so far already look like something else.

I want the property itself to be tested: the keys depend on the bytes and not on the boundaries between reads. The tables already hold the inputs and the expected results, so the cheapest strong check is to run each row through several deliveries. Writing extra rows for chosen cuts would repeat the expected keys and would still depend on my guessing the interesting positions.

For each input I use three kinds of delivery. The first is the present one, all bytes in one read, so no existing check is lost. The second gives one byte per read, which puts a boundary everywhere. The third uses two reads and tries every position for the cut, which tells the reader of a failure exactly where the trouble starts. Trying every combination of cuts would grow exponentially with the length and add little, since the byte-by-byte pass already includes all boundaries.

One decoder should take all the deliveries of a row, one after another. The first pass still starts fresh, exactly as today, and each later pass also checks that the previous flush left nothing behind. Rows should not share a decoder, because a failure in one row would then spill into the next and hide its origin. After the last pass hasPending must be false.

Take the row withAlt("x") + "x", which is the three bytes ESC, x, x, with ext(45) and "x" expected. Today it is decoded once. With the new checks it is decoded whole, then in three one-byte reads, then cut at byte 1 and at byte 2, so four times in all. In the cut at byte 1 the first read is a lone ESC, which yields no key, and the second read "xx" has to produce both keys.

The tables also need a few rows that mix kinds of input, since boundaries matter most where one key ends and another begins. An ordinary letter, an arrow, an accented letter, F5 and another letter in one string cover this for the first table. An Alt key between ordinary letters, and an arrow between two Alt keys, cover it for the second. Their expected keys are those the same parts already give separately.

Control characters are single bytes, so cutting them alone proves nothing. Placing each one between an up arrow and a down arrow is more useful, because the byte then follows a finished escape sequence and precedes a new one. The loop already skips 27, which would join the next sequence, so the rest can be expected to come out as their own byte between ext(72) and ext(80). The existing check of the byte on its own stays.

The sequences from a terminal description are the most delicate case. Once "\x1b[Aq" is added, "\x1b[A" is both a complete key and the beginning of a longer one. A read that ends after the A must give no key and leave hasPending true, and a following "q" must give ext(81) alone. Today this is checked only with the whole string in one feed, so the waiting state is never observed directly. The same three deliveries fit here too, using the decoder that holds the added sequences.

The ESC delay is the one boundary that does change the result, so it needs a separate test. If "\x1b" arrives and the delay passes, the key is Esc, and a later "[A" is two ordinary characters. If "\x1b[1" is abandoned, no key comes out, and "5~" afterwards is the text "5" and "~". Both follow from the description of flush and from the meaning of plain characters.

The Alt case in that test is the one I value most. "\x1b\x1b" followed by the delay gives nothing, and an "x" typed afterwards must be "x" and not ext(45), nor be swallowed. That is where altEscape_ would show if it outlived the sequence. A half-finished UTF-8 character belongs there as well: after the delay drops it, a plain "a" has to come through unchanged.

One limit has to be respected. hasPending looks only at pending_, which holds an escape sequence, while an unfinished character is kept in utf8_. I should therefore not assert that hasPending is true after half a character, and I only assert false once everything has been flushed. I also leave alone what a stray continuation byte does after the delay, because the header does not say.

Since the comparison moves into a shared helper, a failing check reports a line inside that helper and not in the test. The message has to compensate, so it carries the name of the case and, for divided input, either that it came byte by byte or the position of the cut. The helper uses only non-fatal expectations, so one bad cut does not hide the others. Nothing in the decoder needs to change: these checks state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 // Feeds everything, then lets the ESC delay pass: what the program would receive.
 Keys decodeAll(KeyDecoder& decoder, const std::string& bytes) {
     Keys keys = decoder.feed(bytes);
+    for (auto& k : decoder.flush()) keys.push_back(k);
+    return keys;
+}
+
+// The same, with the bytes in two reads, the second beginning at split.
+Keys decodeInTwoReads(KeyDecoder& decoder, const std::string& bytes, std::size_t split) {
+    Keys keys = decoder.feed(bytes.substr(0, split));
+    for (auto& k : decodeAll(decoder, bytes.substr(split))) keys.push_back(k);
+    return keys;
+}
+
+// The same, with each byte in a read of its own.
+Keys decodeByteByByte(KeyDecoder& decoder, const std::string& bytes) {
+    Keys keys;
+    for (char c : bytes)
+        for (auto& k : decoder.feed(std::string(1, c))) keys.push_back(k);
     for (auto& k : decoder.flush()) keys.push_back(k);
     return keys;
 }
@@ -31,6 +48,23 @@
     std::string bytes;
     Keys keys;
 };
+
+// A read may end at any byte: however the bytes are divided, the keys are the same. One decoder
+// takes every division in turn, so that anything a flush left behind would show in the next.
+void expectKeys(KeyDecoder& decoder, const std::string& bytes, const Keys& keys, const std::string& what) {
+    EXPECT_EQ(decodeAll(decoder, bytes), keys) << what;
+    EXPECT_EQ(decodeByteByByte(decoder, bytes), keys) << what << ", byte by byte";
+    for (std::size_t split = 1; split < bytes.size(); ++split)
+        EXPECT_EQ(decodeInTwoReads(decoder, bytes, split), keys) << what << ", cut at byte " << split;
+    EXPECT_FALSE(decoder.hasPending()) << what;
+}
+
+void expectCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        KeyDecoder decoder;
+        expectKeys(decoder, c.bytes, c.keys, c.what);
+    }
+}
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoOldKeys) {
     const std::vector<Case> cases = {
@@ -59,8 +93,11 @@
         {"incomplete character dropped at the delay", "\xe2\x94", {}},
         {"Ctrl-@ is NUL + 3", std::string(1, '\0'), {ext(3)}},
         {"keypad Enter and operators, application mode", "\x1bOM\x1bOo\x1bOj\x1bOm\x1bOk", {"\r", "/", "*", "-", "+"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.what;
+        {"text, arrow, accented letter and F5 together", "a\x1b[A\xc3\xa0\x1b[15~b",
+         {"a", ext(72), "\x85", ext(63), "b"}},
+        {"ESC after text", "ab\x1b", {"a", "b", "\x1b"}},
+    };
+    expectCases(cases);
 }
 
 // ESC before each character: what a terminal sends for those characters typed with Alt.
@@ -95,8 +132,10 @@
         {"Alt+Esc gave nothing", "\x1b\x1b", {}},
         {"Alt with an arrow (ESC ESC [ A) gave nothing", "\x1b\x1b[A" "d", {"d"}},
         {"Alt with a letter, then the letter", withAlt("x") + "x", {ext(45), "x"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.what;
+        {"Alt with a letter between letters", "a" + withAlt("x") + "b", {"a", ext(45), "b"}},
+        {"an arrow between Alt keys", withAlt("q") + "\x1b[A" + withAlt("p"), {ext(16), ext(72), ext(25)}},
+    };
+    expectCases(cases);
 }
 
 // Control characters are the PC's own: Ctrl+H, Ctrl+I and Ctrl+M are what Backspace, Tab and
@@ -105,7 +144,10 @@
     for (int c = 1; c < 32; ++c) {
         if (c == 27) continue;
         const std::string byte(1, static_cast<char>(c));
-        EXPECT_EQ(decodeAll(byte), Keys{byte}) << "Ctrl+" << static_cast<char>('@' + c);
+        const std::string name = std::string("Ctrl+") + static_cast<char>('@' + c);
+        EXPECT_EQ(decodeAll(byte), Keys{byte}) << name;
+        KeyDecoder decoder;
+        expectKeys(decoder, "\x1b[A" + byte + "\x1b[B", Keys{ext(72), byte, ext(80)}, name + " between arrows");
     }
     EXPECT_EQ(decodeAll("\x7f"), Keys{"\x08"}) << "the Backspace key of most terminals";
     EXPECT_EQ(decodeAll("\r\n"), (Keys{"\r", "\n"}));
@@ -122,28 +164,72 @@
     EXPECT_FALSE(decoder.hasPending());
     // A key completes without waiting for the delay.
     EXPECT_EQ(decoder.feed("\x1b[A"), Keys{ext(72)});
+    EXPECT_FALSE(decoder.hasPending());
+    // SS3 and the Linux console's form wait for their letter.
+    EXPECT_EQ(decoder.feed("\x1bO"), Keys{});
+    EXPECT_TRUE(decoder.hasPending());
+    EXPECT_EQ(decoder.feed("A"), Keys{ext(72)});
+    EXPECT_EQ(decoder.feed("\x1b[["), Keys{});
+    EXPECT_TRUE(decoder.hasPending());
+    EXPECT_EQ(decoder.feed("A"), Keys{ext(59)});
+    // An unknown sequence is held to its end, so that no part of it becomes text.
+    EXPECT_EQ(decoder.feed("\x1b[1;"), Keys{});
+    EXPECT_TRUE(decoder.hasPending());
+    EXPECT_EQ(decoder.feed("5A"), Keys{});
+    EXPECT_FALSE(decoder.hasPending());
     EXPECT_EQ(decoder.feed("\xc3"), Keys{});
     EXPECT_EQ(decoder.feed("\xa0"), Keys{"\x85"});
     // ESC and a letter is complete at once; a lone ESC waits for the delay.
     EXPECT_EQ(decoder.feed(withAlt("x")), Keys{ext(45)});
     EXPECT_EQ(decoder.feed("\x1b"), Keys{});
     EXPECT_EQ(decoder.flush(), Keys{"\x1b"});
+    EXPECT_FALSE(decoder.hasPending());
+    EXPECT_EQ(decoder.flush(), Keys{}) << "nothing is delivered twice";
 }
 
 TEST(KeyDecoder, TakesSequencesFromTheTerminalDescription) {
     KeyDecoder decoder;
     EXPECT_TRUE(decoder.addSequence("\x1b[200z", ext(59)));
-    EXPECT_EQ(decodeAll(decoder, "\x1b[200z"), Keys{ext(59)});
+    expectKeys(decoder, "\x1b[200z", Keys{ext(59)}, "added sequence");
     // An added sequence that extends a known one: the shorter is held until it cannot grow.
     EXPECT_TRUE(decoder.addSequence("\x1b[Aq", ext(81)));
-    EXPECT_EQ(decodeAll(decoder, "\x1b[Aq"), Keys{ext(81)});
-    EXPECT_EQ(decodeAll(decoder, "\x1b[A"), Keys{ext(72)});
-    EXPECT_EQ(decodeAll(decoder, "\x1b[Ax"), (Keys{ext(72), "x"}));
+    expectKeys(decoder, "\x1b[Aq", Keys{ext(81)}, "the longer sequence");
+    expectKeys(decoder, "\x1b[A", Keys{ext(72)}, "the shorter sequence, after the delay");
+    expectKeys(decoder, "\x1b[Ax", Keys{ext(72), "x"}, "the shorter sequence, then a letter");
+    EXPECT_EQ(decoder.feed("\x1b[A"), Keys{});
+    EXPECT_TRUE(decoder.hasPending());
+    EXPECT_EQ(decoder.feed("q"), Keys{ext(81)});
     // Only escape sequences: ordinary bytes keep their meaning.
     EXPECT_FALSE(decoder.addSequence("\x7f", ext(83)));
     EXPECT_FALSE(decoder.addSequence("\x1b", ext(83)));
     EXPECT_EQ(decodeAll(decoder, "\x7f"), Keys{"\x08"});
 }
 
+// The ESC delay is the one boundary that counts: it ends what is held, and the bytes that come
+// after it are read afresh.
+TEST(KeyDecoder, TheDelayInsideASequenceEndsIt) {
+    struct DelayCase {
+        const char* what;
+        std::string before;
+        Keys atTheDelay;
+        std::string after;
+        Keys afterwards;
+    };
+    const std::vector<DelayCase> cases = {
+        {"ESC, then [A as text", "\x1b", {"\x1b"}, "[A", {"[", "A"}},
+        {"Alt+O, then A", "\x1bO", {ext(24)}, "A", {"A"}},
+        {"Alt+[, then A", "\x1b[", {}, "A", {"A"}},
+        {"half of F5, then the rest as text", "\x1b[1", {}, "5~", {"5", "~"}},
+        {"Alt+Esc, then x without Alt", "\x1b\x1b", {}, "x", {"x"}},
+        {"half of a UTF-8 character, then a letter", "\xe2\x94", {}, "a", {"a"}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder;
+        EXPECT_EQ(decodeAll(decoder, c.before), c.atTheDelay) << c.what;
+        EXPECT_FALSE(decoder.hasPending()) << c.what;
+        expectKeys(decoder, c.after, c.afterwards, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace osv
